The on/off state of an effect bus is saved only when a preset file has been chosen for that bus. A bus switched on by its key alone, or one whose saved preset has disappeared, is missing from the settings that are written next, so its state is lost at the following start. The settings should hold the on/off state of all four effect buses, with or without a preset. Reading them should also survive a preset whose store cannot be asked: that preset counts as gone, and the buses saved after it are still restored.

WritePersistentSettings takes its list of buses from fEffectPresetFiles. For each entry it builds an "EffectPreset" element with the "enabled" attribute, a "BusName" and a "PresetFile". The on/off state itself does not come from that map, because it is asked live from AEffectsModeController::IsBusEnabled. So the map decides whether a bus is written at all, although it only knows which preset files were chosen.

That is the wrong criterion for the on/off state. The bus switches in AEffectsModeController need no controller and no preset, and the firmware's fallback for a bus key pressed alone uses them. A user can therefore switch on the delay without ever choosing a delay preset. The map then has no delay entry, and the state is dropped without a word when the node is written.

The reading side leads to the same loss by another route. ReadPersistentSettings calls SetEffectPresetFile only when the saved file exists. The comment there promises that the on/off state still comes back when the preset is gone, and that holds for the current run. But the bus has no map entry unless something else makes one, so the next write omits it. The state survives one restart after the preset disappears and is lost at the second.

Take a device where fEffectPresetFiles is empty and the delay bus is on. The present loop runs zero times, so the node holds "LastMode" and no "EffectPreset" element. With the new code the node holds four "EffectPreset" elements: the one for kDelayBusName has "enabled" set to 1, and each of the others has the value IsBusEnabled gives for its bus. As a second example, let the map hold only a reverb file. Today one element is written. Afterwards the reverb element comes first with its file, followed by elements for freak, delay and compEq that name no file.

I considered adding the missing buses to fEffectPresetFiles before the loop, since GetEffectPresetFile already makes an empty entry for a new bus. That would make saving change the firmware's own state, and a write should only report it. Setting the file in ReadPersistentSettings even when it is gone is also tempting, because the reference would then be kept. However, the effects mode starts from the bus's preset file, so it would probably be handed a file that is not there. I leave the map alone, and a reference to a vanished preset is still not carried over; only the on/off state is.

Instead I keep a table of the four bus names from AFirmware's own constants, and the writer makes two passes. The first pass writes the entries of the map as before, in the same order. The second writes each bus of the table that the map does not hold, with AHardwareFile::kInvalidFile as its file. Both passes need the same element, so its construction moves into a file-local function, WriteEffectBus. Checking the map with count keeps a bus from being written twice.

The stored format keeps its shape. A bus without a preset still gets a "PresetFile" child, only with the reference of "no file". An empty map entry should already produce much the same thing, so I prefer it to a second form of the element that leaves the child out. On reading, that reference has an empty path, and a file with an empty path does not exist. The loading branch is skipped, and no note about an unreadable preset appears.

There is one more way for a bus to lose its state while the node is read. AHardwareFile offers IsThere next to Exists, and IsThere takes a store that cannot be asked as no file. That implies Exists can throw in such a case. An exception at this point would leave ReadPersistentSettings in the middle of its loop, so that bus and all the buses after it would stay unrestored. IsThere gives the answer this branch wants, and for any store that can be asked the two agree.

Two things still have to be checked. IsBusEnabled is now called for all four buses on every write, so it must be safe for a bus that runs no effect; the freak bus before an effect is selected is the likely case. I also have to make sure that no test counts "EffectPreset" elements on the assumption that only buses with a preset appear.

A test should switch on one bus with an empty preset map, write the node and expect four elements with distinct bus names, of which only the switched one has "enabled" at 1. It should then switch the bus off, read the node back and expect the bus to be on again. A second test should read a node whose preset file does not exist, write a new node and expect the bus's state in it. A third should choose a preset for one bus and check that this bus is written exactly once, with its file.

@@ -1,5 +1,6 @@
-// The firmware's settings node "AFirmware": the last main mode and, per effect bus, its preset
-// file and whether it is on.
+// The firmware's settings node "AFirmware": the last main mode and, for every effect bus, its
+// preset file and whether it is on. A bus without a preset file has an element too: its file
+// reference is "no file", and it carries the on/off state.
 
 #include "firmware/core/firmware/AFirmware.h"
 
@@ -25,6 +26,10 @@
     const SavedMode kSavedModes[] = {
         {"Pattern", PatternMode}, {"Song", SongMode}, {"Instrument", InstrumentMode}, {"Sample", SampleMode}};
 
+    // Every effect bus: each can be switched on without a preset file chosen for it.
+    const char* const kEffectBusNames[] = {
+        AFirmware::kFreakBusName, AFirmware::kDelayBusName, AFirmware::kReverbBusName, AFirmware::kCompEqBusName};
+
     // A reference that cannot be read is no file.
     AHardwareFile ReadFileReference(TiXmlElement& element)
     {
@@ -38,6 +43,19 @@
             file = AHardwareFile();
         }
         return file;
+    }
+
+    // Appends the "EffectPreset" element of one bus: whether it is on now, its name and its
+    // preset file (AHardwareFile::kInvalidFile for a bus without one).
+    void WriteEffectBus(TiXmlElement& node, const std::string& busName, const AHardwareFile& file)
+    {
+        TiXmlElement preset("EffectPreset");
+        preset.SetAttribute("enabled", AEffectsModeController::IsBusEnabled(busName) ? 1 : 0);
+        D2Urod::LocalFileMng::writeXmlString(&preset, "BusName", busName);
+        TiXmlElement presetFile("PresetFile");
+        presetFile << file;
+        preset.InsertEndChild(presetFile);
+        node.InsertEndChild(preset);
     }
 }
 
@@ -60,8 +78,9 @@
             file = ReadFileReference(*presetFile);
         if (busName.empty())
             continue;
-        // A preset that is gone leaves the bus as it is; its on/off state still comes back.
-        if (file.Exists())
+        // A preset that is gone, or whose store cannot be asked, leaves the bus as it is; its
+        // on/off state still comes back, and the buses after it are still read.
+        if (file.IsThere())
         {
             SetEffectPresetFile(busName, file);
             LoadEffectPreset(busName, file);
@@ -79,14 +98,13 @@
     fSettingsWritten.store(true);
     D2Urod::LocalFileMng::writeXmlString(&node, "LastMode", LastModeName());
     for (const auto& [busName, file] : fEffectPresetFiles)
+        WriteEffectBus(node, busName, file);
+    // A bus without a chosen preset may still have been switched by its key, or have lost its
+    // preset file: its on/off state is kept all the same.
+    for (const char* busName : kEffectBusNames)
     {
-        TiXmlElement preset("EffectPreset");
-        preset.SetAttribute("enabled", AEffectsModeController::IsBusEnabled(busName) ? 1 : 0);
-        D2Urod::LocalFileMng::writeXmlString(&preset, "BusName", busName);
-        TiXmlElement presetFile("PresetFile");
-        presetFile << file;
-        preset.InsertEndChild(presetFile);
-        node.InsertEndChild(preset);
+        if (fEffectPresetFiles.count(busName) == 0)
+            WriteEffectBus(node, busName, AHardwareFile::kInvalidFile);
     }
     return true;
 }
